In ScrubPreview, seekToTarget() mixes two jobs: finding which chapter holds the dragged time, and driving the player. The chapter search overwrites its answer on every pass of a loop. The conversion from clip time to player time sits at the end of the same function, while its inverse sits in the handler for shown frames, so the two halves of one rule are easy to change apart. Separate the chapter and time arithmetic from the player calls and keep both directions together. Seeks and reported frame times must stay exactly as they are.

seekToTarget() has to answer a pure question before it touches the player: which item holds m_target, and where does that item start on the clip's timeline. Today it answers with two mutable locals, item and offset. They start as the whole clip's item and zero, and when the item is a queue, a loop over the chapters reassigns them until a chapter starts after the target. Only after that does the function replace the current item, store m_sought and issue the seek.

The arithmetic is also split. seekToTarget() subtracts the offset from m_target and raises a negative result to zero. The handler connected to CoalescedSeek::shown adds m_sought back to the player's time. These are two directions of one rule, namely that the player counts from the start of the item it holds. Each place explains the rule with its own example, so somebody who changes one of them can easily overlook the other.

I want the mapping in small functions local to this source file, placed before the constructors so that the handler can use them too. itemAt() takes the built item and a clip time, and returns the item to play together with its start. toPlayerTime() and toClipTime() sit next to each other and convert in the two directions. None of them needs the preview's state, so they do not have to be members and the class declaration stays as it is.

ClipPlaybackItem already declares conversions, and I considered using them, but they answer different questions. Its playerTime() gives no answer when the time lies in another chapter than the one playing, and that is exactly the case where a drag has to switch items. Its clipTime() reads the player's current position, whereas the handler is given the time of the frame that was shown. chapterOffset() could supply the start, but only once the chapter has been found, and the search has that start in hand anyway.

For the search itself I prefer std::find_if to the loop. It looks for the first chapter, after the very first one, whose startOffset is greater than the target, and std::prev() then gives the chapter wanted. That is the same condition on which the loop breaks, with the same exemption for index 0. A binary search would also work on sorted starts, but it relies on the order more heavily than the loop does, and a clip probably has too few chapters for that to pay off.

Take chapters that start at 0, 600 and 1200 seconds and a target of 700. The present loop assigns the first chapter with offset 0, then the second with offset 600, and breaks at the third because 1200 is greater than 700. The local time is 100. With the new code, find_if stops at the third chapter, std::prev() gives the second, and toPlayerTime() returns 100. When that frame is shown, both versions report 100 plus 600, which is clip time 700.

The boundaries need the same care. A target of exactly 600 selects the second chapter at local time 0 in both versions, because the comparison is strictly greater. A target of 1300 has no later chapter, so find_if returns the end and std::prev() gives the last chapter, with local time 100. A queue of one chapter works in the same way, since the search range is empty. Stepping past the first chapter is safe because isQueue() is true only when chapters is not empty.

The clamp to zero has to survive. A target before the first chapter's start still selects that chapter and gives a negative difference. startOffset is also a double that fromSeconds() turns into a rational time, so rounding could probably put the start slightly after a target that lies right on it. std::max() with the difference as its first argument returns the difference when it equals zero, just as the present comparison leaves it alone.

Two orderings must not move. m_sought is still set before m_seeks.seek(), because the handler adds it to the player's time. In the handler, the clip time is still computed before setIsShowing(true). That call can emit isShowingChanged, and a slot connected to it might ask for another position and so change m_sought. Folding the conversion into the frameShown emission would look tidier, but it would read m_sought too late in that case.

For callers nothing changes: the timeline code still calls prepare() and show(), and gets the same items, seeks and frameShown times. A test should pin this down through the public interface with a clip that builds as a queue. It should show a time inside a later chapter, one exactly on a chapter start and one past the last start, and expect frameShown to report the requested clip time. A clip that is not a queue should be covered as well, where the start is zero and clip time equals player time.

@@ -2,7 +2,8 @@
  * Builds a muted player over an untrimmed copy of the clip and seeks it to the dragged time.
  * show() records the target and either starts the build or seeks at once; a finished build seeks
  * to the latest target if a drag still runs. Each frame shown is reported in clip time, and end()
- * hides the picture but keeps the player for the next drag.
+ * hides the picture but keeps the player for the next drag. The player counts from the start of
+ * the item it holds, so the helpers below turn clip time into player time and back.
  */
 #include "review/ScrubPreview.h"
 
@@ -11,7 +12,48 @@
 #include "playback/ProxyFootage.h"
 #include "review/ReviewLog.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tarnwick {
+
+namespace {
+
+// An item for the player and where it starts on the clip's timeline.
+struct PlacedItem {
+    media::PlayerItemPtr item;
+    MediaTime start;
+};
+
+// The item that holds the frame at `clipTime`. The whole clip starts at zero; only a queue of
+// chapters, which plays one chapter file at a time, has items that start later.
+PlacedItem itemAt(const ClipPlaybackItem &whole, const MediaTime &clipTime)
+{
+    if (!whole.isQueue())
+        return {whole.item, MediaTime::zero()};
+    // Takes the chapter before the first one that starts after the time. The search skips the
+    // first chapter, which is taken whatever its start.
+    const double t = clipTime.seconds();
+    const auto later = std::find_if(
+        std::next(whole.chapters.cbegin()), whole.chapters.cend(),
+        [t](const ClipPlaybackItem::Chapter &chapter) { return chapter.startOffset > t; });
+    const ClipPlaybackItem::Chapter &chapter = *std::prev(later);
+    return {chapter.item, MediaTime::fromSeconds(chapter.startOffset)};
+}
+
+// In a chapter that begins at 600 s, clip time 605 s is player time 5 s. A time before the
+// item's start is held at the start.
+MediaTime toPlayerTime(const MediaTime &clipTime, const MediaTime &itemStart)
+{
+    return std::max(clipTime - itemStart, MediaTime::zero());
+}
+
+MediaTime toClipTime(const MediaTime &playerTime, const MediaTime &itemStart)
+{
+    return playerTime + itemStart;
+}
+
+} // namespace
 
 ScrubPreview::ScrubPreview(Clip *clip, std::shared_ptr<ClipCompositionBuilder> builder,
                            Options options, QObject *parent)
@@ -36,9 +78,7 @@
         // A seek may finish after end(), and its frame must not bring the picture back.
         if (!m_active)
             return;
-        // The player counts from the chapter's start: 5 s into a chapter that begins at 600 s is
-        // clip time 605 s.
-        const MediaTime clipTime = time + m_sought;
+        const MediaTime clipTime = toClipTime(time, m_sought);
         setIsShowing(true);
         Q_EMIT frameShown(clipTime);
     });
@@ -101,31 +141,12 @@
 {
     if (!m_player || !m_item)
         return;
-    // The whole clip starts at zero: clip time is player time, except that a queue of
-    // chapters plays one chapter file at a time.
-    media::PlayerItemPtr item = m_item->item;
-    MediaTime offset = MediaTime::zero();
-    if (m_item->isQueue()) {
-        // Takes the last chapter starting at or before the target. With starts at 0, 600 and 1200,
-        // a target of 700 picks the second chapter and local time 100. The first is taken whatever
-        // its start.
-        const double t = m_target.seconds();
-        for (int i = 0; i < m_item->chapters.size(); ++i) {
-            const ClipPlaybackItem::Chapter &chapter = m_item->chapters[i];
-            if (i > 0 && chapter.startOffset > t)
-                break;
-            item = chapter.item;
-            offset = MediaTime::fromSeconds(chapter.startOffset);
-        }
-    }
-    if (m_player->currentItem() != item)
-        m_player->replaceCurrentItem(item);
+    const PlacedItem placed = itemAt(*m_item, m_target);
+    if (m_player->currentItem() != placed.item)
+        m_player->replaceCurrentItem(placed.item);
     // Set before the seek, because the shown handler adds it to the player's time.
-    m_sought = offset;
-    MediaTime local = m_target - offset;
-    if (local < MediaTime::zero())
-        local = MediaTime::zero();
-    m_seeks.seek(m_player, local);
+    m_sought = placed.start;
+    m_seeks.seek(m_player, toPlayerTime(m_target, placed.start));
 }
 
 void ScrubPreview::end()
